The test dictionaries treat their entry lists as what the two data files hold, yet nothing confirms it. `encode` stores whatever bytes the encoder produced, so a wrong record surfaces later as a puzzling failure in an unrelated test. `encode` should fail on the spot when the bytes do not give back the entries exactly. Its errors, including the existing ones for refused entries, should name the data file, the entry's position and its headword. `generateDictionary` should refuse counts that 16-bit references cannot address, because today such references silently wrap. Bytes produced for valid dictionaries must stay the same.

`encode` turns the two entry lists of a `GeneratedDictionary` into `engdeu` and `deueng`. It appends each entry to a `RecordEncoder`, throws `std::logic_error` if `append` returns false, and then copies `bytes()` into the two vectors. The return value of `append` is therefore the only evidence that a record is right. It says that the encoder accepted the entry, but not that the bytes it wrote mean the same thing as the entry.

That gap matters because of how the structure is used. Tests of the search service, the search forms and the application pages build a dictionary, call `encode`, and probably take the entry lists as the model to compare results with. If a record holds a shortened headword or loses a reference, the model and the file disagree. The test that notices this is then about searching or about a form, which is the wrong place to start looking.

The format makes such a fault spread. Each headword is front-coded against the one before it, so one wrong suffix can corrupt many later headwords, and one wrong count byte shifts every record that follows. The first record that differs is the useful one, so the check has to walk the records in order and stop at the first mismatch.

The direct way to check is to decode the bytes with `RecordDecoder`, which reads this layout record by record and is what the encoder's own header refers to. I could instead compute the expected bytes by hand in the test support, but that would be a second encoder with its own mistakes. Comparing only `recordCount()` with the number of entries would be cheaper, but it would miss a wrong headword or a wrong index.

Decoding with the program's own decoder has a limit that I accept. If the encoder and the decoder shared the same misunderstanding of the layout, the round trip would still succeed. Tests with literal bytes are the right guard against that. What this check promises is narrower: the program reads from these bytes exactly the entries that the test was given.

The two entry types differ, since an English entry has a vector of references and a German entry has a single number. I give both a common view as a span through two small overloads, so one template can check either list. The alternative is to write the comparison twice, and the two copies would sooner or later differ in what they check.

The decoder repairs malformed input rather than rejecting it, so the comparison must not rely on it to complain. In particular, `count` is the number as stored, while at most three indices are kept. I compare `count` with the number of expected references first, and then compare the indices over the part that was really kept. A stored count of 4 with three correct indices is thus still an error, and the comparison cannot run past the end of the array.

After the last entry the decoder must also be at the end of the data. Without that test, surplus bytes after a correct sequence would pass unnoticed. An empty entry list needs no special case: the loop does not run, and an empty byte vector is already at its end.

The error text needs work as well. Suppose the first English entry is "incomprehensible", which has 16 bytes and no earlier headword to share a prefix with, while an English suffix may have at most 15 bytes. Today the message is "generated English entry cannot be encoded: incomprehensible". With the new text it is "engdeu.dat entry 0 (incomprehensible) cannot be encoded". The position matters because whether an entry is accepted can depend on the one before it, and because a headword may occur twice. `recordCount()` already gives that position at the moment of a refusal, so the loops need no counter.

For a fault that passes today, take an English entry "house" with references 4 and 7 in first place, and imagine that the encoder stored only the first reference with a count of 1. The present code accepts this, since `append` returned true. The new code throws "engdeu.dat entry 0 (house) has references 4 7 but decodes with 4". Both numbers lists in that message come from one helper, so they are easy to compare by eye.

There is one error that the round trip cannot find. In `generateDictionary` a drawn German index is converted to `std::uint16_t` before it is stored in the entry. With a `germanCount` of 70000, a draw of 66000 becomes 464, and a draw of 65535 becomes the value of `kNoTranslation`. The entry already holds the wrong index at that point, so bytes and entry agree perfectly. The counts have to be checked before anything is drawn.

I compare both counts with `kMaxRecords` and throw `std::invalid_argument` when either is greater. A count of exactly 65535 stays allowed, because its largest index is 65534, which is still below the sentinel. The encoder probably refuses such long lists at some point too, but it would do so after all the drawing and would blame a single entry instead of the count. The callers I know of ask for at most a few thousand entries, so they are unaffected.

What callers get for a valid dictionary does not change. The count check draws nothing from the generator, so a seed gives the same sequence as before, and the same `append` calls produce the same bytes. Both checks run before either vector is assigned, so a failure still leaves `engdeu` and `deueng` as they were. The added cost is one decoding pass over each list, which is linear in the size of the data.

Tests should pin down the refusal message for an overlong first English headword, including file name and position 0. They should also confirm that a count of 65536 throws in either argument, and that two calls with the same seed still give equal bytes. A mismatch in the round trip is harder to provoke through `encode`, because it takes a faulty encoder; temporarily breaking the encoder is a reasonable way to see the message once.

@@ -3,11 +3,14 @@
  * directory's top-level contents for comparison, and builds random dictionaries.
  * generateDictionary draws all English words, their German references, then the German words and
  * their English references from one generator seeded with `seed`, so a seed always yields the same
- * dictionary. It then calls encode, which fills engdeu and deueng. writeTo writes those vectors,
- * so it shows the entries only after encode has run.
+ * dictionary; it refuses counts that 16-bit references cannot address. It then calls encode, which
+ * fills engdeu and deueng after decoding the new bytes again and comparing them with the entries,
+ * so that a wrong record fails there and not in a test that merely uses the files. writeTo writes
+ * those vectors, so it shows the entries only after encode has run.
  */
 #include "tests/support/TestSupport.h"
 
+#include "dictionary/RecordDecoder.h"
 #include "dictionary/RecordEncoder.h"
 #include "tests/support/Words.h"
 
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace wb::test {
 
@@ -74,6 +79,66 @@
     writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// An error about one entry. The position counts from 0, as word indices do, and tells apart
+// entries that have the same headword.
+std::logic_error entryError(DictionaryFile file, std::size_t position, const std::string& headword,
+                            const std::string& problem)
+{
+    return std::logic_error(std::string(fileName(file)) + " entry " + std::to_string(position) +
+                            " (" + headword + ") " + problem);
+}
+
+// The references of either kind of entry, so that one check serves both files.
+std::span<const std::uint16_t> referencesOf(const GeneratedDictionary::English& entry)
+{
+    return entry.references;
+}
+
+std::span<const std::uint16_t> referencesOf(const GeneratedDictionary::German& entry)
+{
+    return {&entry.reference, 1};
+}
+
+std::string listed(std::span<const std::uint16_t> references)
+{
+    std::string text;
+    for (const std::uint16_t reference : references)
+        text += (text.empty() ? "" : " ") + std::to_string(reference);
+    return text;
+}
+
+// Decodes `bytes` and throws at the first record that differs from its entry. Later records build
+// on earlier ones, so only the first difference says where the fault is.
+template <typename Entry>
+void checkDecodes(DictionaryFile file, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<Entry>& entries)
+{
+    RecordDecoder decoder(file, bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& headword = entries[i].headword;
+        DecodedRecord record;
+        if (!decoder.next(record))
+            throw entryError(file, i, headword, "has no complete record");
+        if (record.headword != headword)
+            throw entryError(file, i, headword, "decodes as " + std::string(record.headword));
+        const auto expected = referencesOf(entries[i]);
+        // count is the number as stored, which can exceed the indices the decoder keeps.
+        const auto kept = std::min(std::size_t(record.count), record.references.size());
+        const std::span<const std::uint16_t> decoded(record.references.data(), kept);
+        if (record.count != int(expected.size()) ||
+            !std::equal(expected.begin(), expected.end(), decoded.begin(), decoded.end()))
+            throw entryError(file, i, headword,
+                             "has references " + listed(expected) + " but decodes with " +
+                                 listed(decoded));
+    }
+    if (!decoder.atEnd())
+        throw std::logic_error(std::string(fileName(file)) + " has bytes after its last entry");
+}
+
+} // namespace
+
 void GeneratedDictionary::writeTo(const std::filesystem::path& directory) const
 {
     writeFile(directory / fileName(DictionaryFile::English), engdeu);
@@ -87,14 +152,19 @@
     // an entry the format cannot hold.
     for (const auto& entry : dictionary.english)
         if (!english.append(entry.headword, entry.references))
-            throw std::logic_error("generated English entry cannot be encoded: " + entry.headword);
+            throw entryError(DictionaryFile::English, english.recordCount(), entry.headword,
+                             "cannot be encoded");
     RecordEncoder german(DictionaryFile::German);
     for (const auto& entry : dictionary.german) {
         // A German entry has a single reference, passed as a one-element array.
         const std::uint16_t reference[] = {entry.reference};
         if (!german.append(entry.headword, reference))
-            throw std::logic_error("generated German entry cannot be encoded: " + entry.headword);
-    }
+            throw entryError(DictionaryFile::German, german.recordCount(), entry.headword,
+                             "cannot be encoded");
+    }
+    // Both checks come before the assignments, so a failure leaves the old vectors in place.
+    checkDecodes(DictionaryFile::English, english.bytes(), dictionary.english);
+    checkDecodes(DictionaryFile::German, german.bytes(), dictionary.german);
     dictionary.engdeu = english.bytes();
     dictionary.deueng = german.bytes();
 }
@@ -102,6 +172,11 @@
 GeneratedDictionary generateDictionary(std::size_t englishCount, std::size_t germanCount,
                                        std::uint32_t seed)
 {
+    // encode cannot notice a reference that wrapped, since the entry itself would hold the wrong
+    // index, so the counts are checked before anything is drawn.
+    if (englishCount > kMaxRecords || germanCount > kMaxRecords)
+        throw std::invalid_argument("a dictionary file holds at most " +
+                                    std::to_string(kMaxRecords) + " entries");
     std::mt19937 rng(seed);
     GeneratedDictionary dictionary;
     std::uniform_int_distribution<int> slots(1, 3);
@@ -116,6 +191,7 @@
         // kNoTranslation below.
         const int n = germanCount ? slots(rng) : 0;
         for (int i = 0; i < n; ++i)
+            // Exact, and never kNoTranslation, because germanCount is at most kMaxRecords.
             entry.references.push_back(std::uint16_t(pickGerman(rng)));
         if (entry.references.empty())
             entry.references.push_back(kNoTranslation);
